The layout of the version-info buffer (the block, then the signature, then the scratch area) is worked out separately in bufferSizeFor, GetFileVersionInfoW and VerQueryValueA. A change to one of them can silently disagree with the others. The comment on the layout is already wrong: it gives the scratch area as one and a half times the block, while the code reserves twice the block. Please have the layout arithmetic stated once, with filling the buffer and finding a value's scratch place kept together, and correct the comment. Buffer sizes, returned pointers and error codes must stay as they are.

The buffer has three parts: the block as stored, a four-byte signature, and a scratch area for the UTF-8 copies of text values. Three functions need to know this. bufferSizeFor adds the parts up, GetFileVersionInfoW writes them, and VerQueryValueA checks the signature and then computes an address in the scratch area. Each one spells out the sum of the block size and sizeof kSignature for itself, and the factor of two for the scratch area appears both in bufferSizeFor and in the memset. Nothing ties these expressions together, so they agree only because someone kept them in step by hand.

The comment above kSignature shows how easily that drifts. It describes the scratch area as one and a half times the block, yet bufferSizeFor reserves blockSize * 2, and its own example counts 200 bytes for a 100-byte block. The code is what callers allocate by, so I keep the factor of two and correct the words. Shrinking the area to match the comment would change the size reported to callers, and it would also take away slack that the extra NUL of a copy may need.

I put the two basic facts into small functions beside bufferSizeFor. scratchOffsetFor gives where the scratch area starts, and scratchSizeFor gives how long it is. bufferSizeFor becomes their sum. With these in place, the memset in the writer and the address calculation in the reader can use the same definitions as the size.

That alone would still leave the writing in one exported function and the recognition in another. I therefore move both into neighbouring helpers at the end of the anonymous namespace. writeBuffer copies the block, places the signature and zeroes the scratch area. scratchPlaceOf reads the block length from the first WORD, compares the signature, and returns the place for a value, or nullptr if the signature is not there. Anyone who changes what the writer puts down then has the matching reader directly below it.

I considered a struct that describes the buffer, but the block has a variable length, so the signature and the scratch area have no fixed offsets that a struct could name. Functions that take the block size fit better and follow the style of bufferSizeFor. I also keep SetLastError out of scratchPlaceOf. VerQueryValueA still chooses ERROR_INVALID_DATA itself, so the helper only answers where the copy goes.

For a worked example, take a 100-byte block with a text value at offset 40. Today the signature occupies bytes 100 to 103, the memset clears 200 bytes from byte 104, and VerQueryValueA places the copy at 100 + 4 + 60, which is byte 164. With the helpers, scratchOffsetFor(100) is 104, scratchSizeFor(100) is 200, bufferSizeFor(100) is still 304, and scratchPlaceOf again gives byte 164. If the four bytes after that block are anything other than the signature, the present code sets ERROR_INVALID_DATA and returns FALSE. The new code does the same, because scratchPlaceOf returns nullptr.

Order matters in one respect. The destination address is now computed before the text is converted, where today it is computed afterwards. That is harmless, since the address depends only on the block length and the value offset, and nothing is written until the memcpy that follows the conversion. The early return for binary values and empty text stays ahead of the signature check, so those lookups still succeed on a buffer that has no signature. The UTF-16 loop also stays as it is, with its trimming of trailing NULs, because it concerns the value's contents and not the layout of the buffer.

A test should pin the outside behaviour: the reported size for a known block, a zeroed scratch area after a successful fill, and two text values at different offsets whose narrow copies both remain readable after the second query. It should also overwrite the signature and expect ERROR_INVALID_DATA for a text value, while a binary value from the same buffer is still returned.

@@ -22,14 +22,18 @@
 using namespace win32;
 
 // The buffer of GetFileVersionInfoW: the VS_VERSIONINFO block as stored, the signature "FE2X", then
-// room where VerQueryValueA puts the ANSI (UTF-8) copies of text values: one and a half times the
-// block (UTF-8 needs at most 3 bytes where UTF-16 needs 2), so every value has a place of its own.
+// room where VerQueryValueA puts the ANSI (UTF-8) copies of text values: twice the block, as UTF-8
+// needs at most 3 bytes where UTF-16 needs 2, so every value has a place of its own.
 namespace {
 
 constexpr char kSignature[4] = {'F', 'E', '2', 'X'};
 
+// The scratch area starts right after the block and the signature.
+size_t scratchOffsetFor(size_t blockSize) { return blockSize + sizeof kSignature; }
+size_t scratchSizeFor(size_t blockSize) { return blockSize * 2; }
+
 // For example, a 100-byte block needs 100 + 4 + 200 = 304 bytes.
-size_t bufferSizeFor(size_t blockSize) { return blockSize + sizeof kSignature + blockSize * 2; }
+size_t bufferSizeFor(size_t blockSize) { return scratchOffsetFor(blockSize) + scratchSizeFor(blockSize); }
 
 // Reads a little-endian WORD byte by byte, so it needs no alignment.
 WORD wordAt(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -160,6 +164,26 @@
   return true;
 }
 
+// Fills out, which must hold bufferSizeFor(block.size()) bytes. Writing the signature and zeroing
+// the scratch area let scratchPlaceOf recognise a buffer filled here.
+void writeBuffer(const std::vector<uint8_t>& block, uint8_t* out) {
+  std::memcpy(out, block.data(), block.size());
+  std::memcpy(out + block.size(), kSignature, sizeof kSignature);
+  std::memset(out + scratchOffsetFor(block.size()), 0, scratchSizeFor(block.size()));
+}
+
+// Where the UTF-8 copy of the value at valueOffset goes, or nullptr when no signature follows the
+// block, so that the buffer did not come from writeBuffer.
+uint8_t* scratchPlaceOf(const uint8_t* base, size_t valueOffset) {
+  // The buffer's first WORD is the block's length.
+  size_t blockSize = wordAt(base);
+  if (std::memcmp(base + blockSize, kSignature, sizeof kSignature) != 0) return nullptr;
+  // The value's offset in the block, scaled by 3/2, places it in the scratch area. A value at
+  // offset 40 lands 60 bytes past the signature, so values at different offsets get different
+  // places.
+  return const_cast<uint8_t*>(base) + scratchOffsetFor(blockSize) + valueOffset * 3 / 2;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -189,12 +213,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* out = static_cast<uint8_t*>(lpData);
-  std::memcpy(out, block.data(), block.size());
-  std::memcpy(out + block.size(), kSignature, sizeof kSignature);
-  // Writing the signature and zeroing the scratch area let VerQueryValueA recognise a buffer
-  // filled here.
-  std::memset(out + block.size() + sizeof kSignature, 0, block.size() * 2);
+  writeBuffer(block, static_cast<uint8_t*>(lpData));
   return TRUE;
 }
 
@@ -221,10 +240,8 @@
   // is left alone.
   if (node.type != 1 || node.valueLength == 0) return TRUE;
   const auto* base = static_cast<const uint8_t*>(pBlock);
-  size_t blockSize = wordAt(base);
-  // blockSize comes from the buffer's first WORD. The signature right after the block shows the
-  // buffer came from GetFileVersionInfoW with scratch space behind it.
-  if (std::memcmp(base + blockSize, kSignature, sizeof kSignature) != 0) {
+  uint8_t* out = scratchPlaceOf(base, node.valueOffset);
+  if (!out) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -232,10 +249,6 @@
   for (size_t i = 0; i < node.valueLength; ++i) text.push_back(static_cast<WCHAR>(wordAt(base + node.valueOffset + 2 * i)));
   while (!text.empty() && text.back() == 0) text.pop_back();
   std::string narrow = WideToUtf8(text);
-  // The value's offset in the block, scaled by 3/2, places it in the scratch area. A value at
-  // offset 40 lands 60 bytes past the signature, so values at different offsets get different
-  // places.
-  auto* out = const_cast<uint8_t*>(base) + blockSize + sizeof kSignature + node.valueOffset * 3 / 2;
   std::memcpy(out, narrow.c_str(), narrow.size() + 1);
   *lplpBuffer = out;
   if (puLen) *puLen = static_cast<UINT>(narrow.size() + 1);
